A finisher's clean hit knocks the defender back exactly the same way whether it is standing or jumping. Catching an opponent in mid-air therefore earns nothing extra, and a fighter without footing stops as quickly as one braced on the floor.

Let a finisher's clean hit carry an airborne defender farther: its knock-back should start at 30 instead of 26 and lose 0.65 per step while it is airborne, with the usual 0.78 once it is back on the floor. A later finisher must never shorten a slide already under way. Knock-back of fighters on the floor stays as it is.

Today a finisher that lands cleanly writes `FinisherKnockBack` into the defender's `knockBack` slot, and nothing about the defender's own state enters into it. `SlideKnockedBack` then takes `KnockBackSlowdown`, which is 0.78, off each positive entry and moves that fighter's root backwards along its facing by what is left. Neither place looks at `actionFlags` of the fighter being pushed. The `Airborne` bit already exists next to `AttackActive` and `Finisher`, so the information is available and simply goes unused.

The numbers show how uniform this is. `FinisherKnockBack` is 26.0, so the first two steps move the root 25.22 and 24.44 units, whatever the defender was doing. The slide makes 33 moves before the value drops below zero, and they add up to about 420 units. A defender hit at the top of a jump covers exactly the same ground as one hit while standing.

I want two differences for a defender in the air: a stronger start and a gentler slowdown. A stronger start alone would reward the hit but would still brake the fighter as if its feet were on the floor. A gentler slowdown alone would give almost nothing to a hit that lands just before touchdown. With a start of 30 and a slowdown of 0.65, the first two steps become 29.35 and 28.70. A slide spent entirely in the air would make 46 moves, about 677 units. That is clearly farther, without doubling the distance.

The slowdown has to be chosen at every step and not stored when the hit lands, because a fighter can come down in the middle of its slide. Suppose ten steps pass in the air: the value falls from 30 to 23.5, and from then on it loses 0.78 per step like any other slide. That gives 30 more moves and roughly 607 units in total. Storing a slowdown per fighter would need another array beside `knockBack`, which would have to be reset whenever `knockBack` is. Reading the flag at each step avoids that extra state.

Two different starting values create a case that cannot arise from finishers today. Every finisher currently writes 26, and a slide begun by one only shrinks from there, so a second hit never weakens it. Once a slide can start at 30, a plain assignment of 26 could cut a faster one short if the fighter has just landed: after five floor steps the value is still 26.1. I therefore take the larger of the current value and the new start. For a slide that began on the floor this gives the same result as the assignment, since the current value cannot exceed 26.

The start is decided from the `defender` record that `ResolveHit` receives, while the slide reads `fighters[index]`, because it walks both fighters without being handed their records. These are the same object as long as the record and the base passed to `ResolveHit` belong together, which is how the two calls are probably made. `RequestMotion` runs before the knock-back starts, and by its description it touches only the motion state, so the `Airborne` bit should still be intact when I read it. I also depend on the movement code clearing that bit on landing, which is worth confirming.

I considered making the plain blow push an airborne fighter too. I am leaving that out, because `knockBack` is documented as something a finisher's clean hit sets, and a plain blow that moved people would change the game much more broadly. Damage, the requested motion and the hit sound also stay out of it: `TakeHealth` still takes `BlowDamage`, and the choice between `RightDamage` and `UpDamage` does not depend on the jump.

One consequence outside this code deserves a check. Anything that reads `knockBack` can now see a value as high as 30, where a finisher used to leave at most 26. `FinisherKnockBack` itself keeps its value, so code comparing against it for a hit on the floor gets the same answer. A longer slide also makes leaving the stage more likely for a fighter caught near the edge, which is a fair price for jumping into a finisher.

Splitting one fighter's step out of the loop keeps the early exits readable now that the slowdown depends on the fighter. The step order does not change: a value at or below zero is skipped, the slowdown comes off first, and the root moves only if something remains. Both fighters still slide on every call, so a slide keeps its present rhythm within the hit pass.

Tests should pin the floor case first: after a clean finisher on a standing defender the first slide step is 25.22. With `Airborne` set on the defender it should be 29.35, and clearing the bit partway should bring back a loss of 0.78 per step. A further case should set a remaining knock-back of 28 on a standing fighter, land a finisher so that the slide step before the hit leaves 27.22, and check that the hit does not lower it to 26. A plain blow against an airborne fighter should start no slide at all.

@@ -1,8 +1,10 @@
 // The hit pass: weapon against body, weapon against weapon, body against
 // body, in both directions, then the stage checks. Contact is judged with
-// one sphere per part around the mean of its transformed vertices.
+// one sphere per part around the mean of its transformed vertices. A
+// finisher knocks an airborne fighter back farther than one on the floor.
 #include "combat/hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +19,11 @@
 constexpr int WeaponPart = 14;
 constexpr int32_t BlowDamage = 100;
 constexpr double BodyShove = 8.0;
-constexpr double KnockBackSlowdown = 0.78;
+// Knock-back in the air: a finisher starts it higher than on the floor
+// (FinisherKnockBack), and each step takes less off it.
+constexpr double AirborneKnockBack = 30.0;
+constexpr double FloorSlowdown = 0.78;
+constexpr double AirborneSlowdown = 0.65;
 constexpr uint32_t TouchColour = 0xFF0000;
 constexpr uint32_t ApartColour = 0x00FF00;
 
@@ -28,6 +34,16 @@
 void TakeHealth(Fighter& fighter, int32_t amount) {
     const int64_t left = static_cast<int64_t>(fighter.health) - amount;
     fighter.health = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
+}
+
+bool IsAirborne(const Fighter& fighter) { return (fighter.actionFlags & Airborne) != 0; }
+
+// A finisher's clean hit starts the defender's slide, faster when it has no
+// footing. A slide left from a hit in the air can still be faster than a
+// new one on the floor; it is kept, so a second finisher never shortens it.
+void StartKnockBack(const Fighter& defender, int index) {
+    const double start = IsAirborne(defender) ? AirborneKnockBack : FinisherKnockBack;
+    knockBack[index] = std::max(knockBack[index], start);
 }
 
 bool SphereCentre(const Joint& joint, Vec3& centre) {
@@ -48,16 +64,21 @@
     for (int i = 0; i < joint.mesh->faceCount; ++i) joint.mesh->faces[i].colour = colour;
 }
 
-// A knocked-back fighter slides away from its opponent, slowing down by
-// 0.78 at each half of the hit pass.
+// One step of a knocked-back fighter's slide away from its opponent. The
+// slowdown is chosen anew at every step: 0.65 while the fighter is
+// airborne, 0.78 on the floor, so landing brakes a slide begun in the air.
+void SlideStep(int index) {
+    double& slide = knockBack[index];
+    if (slide <= 0.0) return;
+    slide -= IsAirborne(fighters[index]) ? AirborneSlowdown : FloorSlowdown;
+    if (slide <= 0.0) return;
+    Joint& root = joints[index == 0 ? Fighter1Base : Fighter2Base];
+    MoveAlong(root, fighterFacing[index], -slide);
+}
+
+// Both fighters take a step at each half of the hit pass.
 void SlideKnockedBack() {
-    for (int i = 0; i < 2; ++i) {
-        if (knockBack[i] <= 0.0) continue;
-        knockBack[i] -= KnockBackSlowdown;
-        if (knockBack[i] > 0.0) {
-            MoveAlong(joints[i == 0 ? Fighter1Base : Fighter2Base], fighterFacing[i], -knockBack[i]);
-        }
-    }
+    for (int i = 0; i < 2; ++i) SlideStep(i);
 }
 
 bool BodiesTouch() {
@@ -95,7 +116,7 @@
         RequestMotion(defender, finisher ? RightDamage : UpDamage, Locked);
         TakeHealth(defender, BlowDamage);
         attacker.actionFlags &= ~AttackActive;
-        if (finisher) knockBack[IndexOf(defenderBase)] = FinisherKnockBack;
+        if (finisher) StartKnockBack(defender, IndexOf(defenderBase));
         PlayEffect(hitSound);
     } else if (PartsTouch(weapon, guard) && (attacker.actionFlags & AttackActive)) {
         RequestMotion(defender, DownGrad, 0);
